Two of the store construction tests each check several unrelated behaviours in one body: caching, retry after failure, the layout taken from a data file, deleted and forgotten stores, and both kinds of override. One early fatal assertion hides the rest, and a failure while the search path's override files are being written leaves those files behind. Give each of these behaviours its own test that starts without stores from earlier tests and always cleans up after itself. Keep every present check, and also cover a template that arrives late, a template changed before its store is made anew, and a path without a named override.

CachesOneStorePerPathAndMode does far more than its name says. After the cache checks it goes on to a path whose template is mended, to a folder that holds only data files, to deleteAllStores and finally to forgetAllStores. The override test has the same shape: it first checks a writable store's template.override and then turns to read-only stores and the search path.

The cost shows as soon as something fails. ASSERT_NE returns from the test body, so if the first writable store comes back null, none of the retry, data file or deletion checks run, although they use other folders and other rules. The report then names the cache test and says nothing about the remaining behaviour. In the override test, a null writable store likewise hides every check on read-only stores.

The second problem is isolation. SetUp in the fixture only requires ncgen. The call to forgetAllStores and the reading of openAtStart sit in the body of the cache test, with a comment that earlier tests may have left files open. Once the body is divided, every part that compares fileOpenCount needs that same start, so it belongs in the fixture. I make openAtStart a member that SetUp fills after forgetting the stores, and a TearDown forgets them again. StoresUnderFaults in the shared test support already forgets stores at both ends, so this is an established pattern.

TearDown matters most for the test that calls deleteAllStores. After that call the factory answers null for dir until the stores are forgotten. If an assertion stops that test early, the next test must not inherit this state, and the fixture guarantees that. TearDown also runs after a skip in SetUp, where forgetting the stores is harmless.

The third problem is the cleanup of the search folder. The present code finds the qev_home/data entry of the search list, creates the folder if it is missing, writes two files in a loop and later removes them by hand. The loop contains ASSERT_NE(f, nullptr). If the first fopen succeeds and the second fails, the test returns with point-acars-netcdf.override still in place, and the folder kept in made is never removed either. Since the search list is built once per process, a leftover file there could reach a later read-only store of the same name.

I considered changing that ASSERT to an EXPECT, but fputs would then receive a null pointer, and any later early return would bring the leak back. A small class whose destructor does the removal is sturdier. SearchFolder finds the entry, remembers the topmost folder it has to create and records each file as soon as it is open. The destructor removes the files first and then the created folder. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. That is why system_error has to be included.

The logic that finds the topmost missing folder moves over unchanged. Suppose the entry is /tmp/t/qev_home/data/ and /tmp/t is gone. The loop climbs until the parent, /tmp, exists, so _made ends as /tmp/t and the whole made path goes at the end. If the entry already exists, _made is cleared and only the written files are removed. A constructor cannot use ASSERT, so the class reports through found() and the test asserts on that.

The cache test keeps its own checks and gains three. Fetching the read-only store again must give the same pointer, which is the half of "per path and mode" that is not checked today. Fetching the writable store after it must still give writable, so the read-only fetch has displaced nothing. The open file count must also be back at openAtStart.

The retry test keeps the template whose recNum is 3 instead of unlimited, both null answers and the mended store. I add a folder with no template at all: a writable fetch gives null, the template is then made, and the next fetch gives a store. This follows from the rule the comment already states, that a failed path is tried again at its next fetch. The log line test also fetches one missing path three times and expects its message each time, so a missing template is not remembered as a failure.

The data file test keeps its lines. Its folder holds a good file for 20070314_1800 and a useless one for 20070314_1700. The writable fetch is null, and the read-only one reports maxStaticIds 4 from the newer file. I leave the late template out of this folder, because a writable store beside that odd older file is a separate question that this test does not need to raise.

The test of deleted and forgotten stores now makes its own two folders and, before deleting, fetches writable stores for both and a read-only one for the first. Both writable fetches must then give null. The present check after forgetting asks only for a non-null pointer, which would not show whether the template was read again. So I replace the second template while its store is gone, with totalIdLen 9 instead of 8. A store made anew from the disk must report 9, whereas one that kept its old layout would report 8. I choose this dimension because no value in the data section of the CDL depends on its length.

For overrides, the writable test ends after its check that maxOpen is 5. The read-only test writes template.override for the acars path itself, with maxStaticIds 0 and max_open 5, because it can no longer borrow the file from the writable part. With max_open 7 in the named file, the store must still show maxOpen 7 and maxStaticIds 4. The 4 is the telling value, since it shows that the template's own override was not merged in.

The path with an empty named override still expects 5 from its template.override. I add a third path with no named file at all, which also expects 5. Today only the empty file is covered, and a look-up that finds nothing is the more ordinary case. I do not add a check that a writable store ignores the named file. The comment suggests that it does, but the present checks make the writable store before the named file exists, so that would first have to be confirmed in the store's code.

The assertions on the read-only stores can now stand directly after the fetches, because cleanup no longer depends on reaching a certain line. The SearchFolder object goes at the end of the test body, before TearDown and before the fixture's tree is removed, so the order holds even when the search folder lies inside the current tree. The result is more tests with narrower names, and each can be run alone with a filter.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 class StoreConstruction : public ::testing::Test {
 protected:
-    void SetUp() override { QEV_REQUIRE_NCGEN(); }
+    // Each test starts with no store of an earlier one, whose open files
+    // would spoil its counts, and leaves none for the next.
+    void SetUp() override
+    {
+        QEV_REQUIRE_NCGEN();
+        NetcdfPointData::forgetAllStores();
+        openAtStart = NetcdfPointDataInspector::fileOpenCount();
+    }
+    void TearDown() override { NetcdfPointData::forgetAllStores(); }
 
     std::string makeTemplate(const std::string& rel, const std::string& cdl = idStoreCdl())
     {
@@ -26,14 +35,11 @@
 
     TempTree tree;
     FakeStoreClock clock;
+    int openAtStart = 0;
 };
 
 TEST_F(StoreConstruction, CachesOneStorePerPathAndMode)
 {
-    // Stores earlier tests of the process left keep files open; the counts
-    // below are this test's own.
-    NetcdfPointData::forgetAllStores();
-    const int openAtStart = NetcdfPointDataInspector::fileOpenCount();
     std::string dir = makeTemplate("a");
     NetcdfPointData* writable = NetcdfPointData::getNetcdfPointData(dir.c_str(), true, false);
     ASSERT_NE(writable, nullptr);
@@ -41,9 +47,15 @@
     NetcdfPointData* readOnly = NetcdfPointData::getNetcdfPointData(dir.c_str(), false, false);
     ASSERT_NE(readOnly, nullptr);
     EXPECT_NE(readOnly, writable);
-
-    // A failed path is tried again at its next fetch: once its template is
-    // mended, its store is had.
+    EXPECT_EQ(NetcdfPointData::getNetcdfPointData(dir.c_str(), false, false), readOnly);
+    EXPECT_EQ(NetcdfPointData::getNetcdfPointData(dir.c_str(), true, false), writable);
+    EXPECT_EQ(NetcdfPointDataInspector::fileOpenCount(), openAtStart);
+}
+
+// A failed path is tried again at its next fetch: once its template is
+// mended, or made where there was none, its store is had.
+TEST_F(StoreConstruction, TriesAFailedPathAgain)
+{
     std::string bad = makeTemplate("b", edited(idStoreCdl(), {{"recNum = UNLIMITED", "recNum = 3"}}));
     EXPECT_EQ(NetcdfPointData::getNetcdfPointData(bad.c_str(), true, false), nullptr);
     EXPECT_EQ(NetcdfPointData::getNetcdfPointData(bad.c_str(), true, false), nullptr);
@@ -52,8 +64,17 @@
     EXPECT_NE(mended, nullptr);
     EXPECT_EQ(NetcdfPointData::getNetcdfPointData(bad.c_str(), true, false), mended);
 
-    // No template: a writable store fails, a read-only one takes its newest
-    // data file's layout.
+    std::string late = tree.mkdirs("late");
+    EXPECT_EQ(NetcdfPointData::getNetcdfPointData(late.c_str(), true, false), nullptr);
+    makeTemplate("late");
+    EXPECT_NE(NetcdfPointData::getNetcdfPointData(late.c_str(), true, false), nullptr);
+    EXPECT_EQ(NetcdfPointDataInspector::fileOpenCount(), openAtStart);
+}
+
+// No template: a writable store fails, a read-only one takes its newest
+// data file's layout.
+TEST_F(StoreConstruction, AReadOnlyStoreFallsBackOnItsNewestDataFile)
+{
     std::string dataOnly = tree.mkdirs("c");
     std::string error;
     ASSERT_TRUE(Cdl::make(idStoreCdl(), dataOnly + "/20070314_1800", &error)) << error;
@@ -65,15 +86,27 @@
     ASSERT_NE(fromData, nullptr);
     EXPECT_EQ(NetcdfPointDataInspector{fromData}.structure()->maxStaticIds, 4);
     EXPECT_EQ(NetcdfPointDataInspector::fileOpenCount(), openAtStart);
-
+}
+
+TEST_F(StoreConstruction, DeletedStoresStayGoneUntilForgotten)
+{
+    std::string dir = makeTemplate("a");
+    std::string changed = makeTemplate("b");
+    ASSERT_NE(NetcdfPointData::getNetcdfPointData(dir.c_str(), true, false), nullptr);
+    ASSERT_NE(NetcdfPointData::getNetcdfPointData(dir.c_str(), false, false), nullptr);
+    ASSERT_NE(NetcdfPointData::getNetcdfPointData(changed.c_str(), true, false), nullptr);
     NetcdfPointData::deleteAllStores();
     EXPECT_EQ(NetcdfPointData::getNetcdfPointData(dir.c_str(), true, false), nullptr);
+    EXPECT_EQ(NetcdfPointData::getNetcdfPointData(changed.c_str(), true, false), nullptr);
 
     // Forgotten stores are made anew from the files on disk; none keeps a
     // file open.
+    makeTemplate("b", edited(idStoreCdl(), {{"totalIdLen = 8", "totalIdLen = 9"}}));
     NetcdfPointData::forgetAllStores();
     EXPECT_NE(NetcdfPointData::getNetcdfPointData(dir.c_str(), true, false), nullptr);
-    EXPECT_NE(NetcdfPointData::getNetcdfPointData(bad.c_str(), true, false), nullptr);
+    NetcdfPointData* anew = NetcdfPointData::getNetcdfPointData(changed.c_str(), true, false);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(NetcdfPointDataInspector{anew}.structure()->totalIdLen, 9);
     NetcdfPointData::forgetAllStores();
     EXPECT_EQ(NetcdfPointDataInspector::fileOpenCount(), openAtStart);
 }
@@ -113,45 +146,84 @@
     EXPECT_EQ(s.filePeriod, 7200);
     EXPECT_EQ(s.binWidth, 600);
     EXPECT_EQ(s.maxOpen, 5);
-
-    // A read-only store below QEV_DATA first looks for the override named
-    // after its path along the search path; an empty one is passed over.
-    std::string searchDir;
-    for (int i = 0; i < InfoFileServer::searchList().length(); ++i) {
-        std::string entry = InfoFileServer::searchList()[i].c_str();
-        if (entry.find("qev_home/data/") != std::string::npos)
-            searchDir = entry;
-    }
-    ASSERT_FALSE(searchDir.empty());
-    // The search list is built once per process: its folder may belong to a
-    // tree that is gone.  What is made here goes again at the end.
-    std::filesystem::path made = searchDir;
-    while (made.has_parent_path() && !std::filesystem::exists(made.parent_path()))
-        made = made.parent_path();
-    if (std::filesystem::exists(made))
-        made.clear();
-    std::filesystem::create_directories(searchDir);
+}
+
+// The folder of the search path below qev_home/data.  The search list is
+// built once per process: its folder may belong to a tree that is gone.
+// What is made here, folders and files, goes again with the object.
+class SearchFolder {
+public:
+    SearchFolder()
+    {
+        for (int i = 0; i < InfoFileServer::searchList().length(); ++i) {
+            std::string entry = InfoFileServer::searchList()[i].c_str();
+            if (entry.find("qev_home/data/") != std::string::npos)
+                _dir = entry;
+        }
+        if (_dir.empty())
+            return;
+        _made = _dir;
+        while (_made.has_parent_path() && !std::filesystem::exists(_made.parent_path()))
+            _made = _made.parent_path();
+        if (std::filesystem::exists(_made))
+            _made.clear();
+        std::filesystem::create_directories(_dir);
+    }
+    ~SearchFolder()
+    {
+        for (const std::string& f : _files)
+            remove(f.c_str());
+        std::error_code ignored;
+        if (!_made.empty())
+            std::filesystem::remove_all(_made, ignored);
+    }
+    SearchFolder(const SearchFolder&) = delete;
+    SearchFolder& operator=(const SearchFolder&) = delete;
+
+    bool found() const { return !_dir.empty(); }
+    // Writes a file into the folder; false when that fails.
+    bool write(const std::string& name, const std::string& text)
+    {
+        FILE* f = fopen((_dir + name).c_str(), "w");
+        if (!f)
+            return false;
+        _files.push_back(_dir + name);
+        const bool written = fputs(text.c_str(), f) >= 0;
+        return fclose(f) == 0 && written;
+    }
+
+private:
+    std::string _dir;
+    std::filesystem::path _made; // the topmost folder made, if any
+    std::vector<std::string> _files;
+};
+
+// A read-only store below QEV_DATA first looks for the override named after
+// its path along the search path; an empty one is passed over, and without
+// one the override beside the template counts.
+TEST_F(StoreConstruction, AReadOnlyStoreLooksForItsNamedOverrideFirst)
+{
+    SearchFolder folder;
+    ASSERT_TRUE(folder.found());
+    tree.write("qev_data/point/acars/netcdf/template.override", "maxStaticIds 0\nmax_open 5\n");
     tree.write("qev_data/point/other/netcdf/template.override", "max_open 5\n");
+    tree.write("qev_data/point/plain/netcdf/template.override", "max_open 5\n");
+    std::string dir = makeTemplate("qev_data/point/acars/netcdf");
     std::string other = makeTemplate("qev_data/point/other/netcdf");
-    std::vector<std::string> named = {searchDir + "point-acars-netcdf.override",
-                                      searchDir + "point-other-netcdf.override"};
-    for (size_t i = 0; i < named.size(); ++i) {
-        FILE* f = fopen(named[i].c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(i == 0 ? "max_open 7\n" : "", f);
-        fclose(f);
-    }
+    std::string plain = makeTemplate("qev_data/point/plain/netcdf");
+    ASSERT_TRUE(folder.write("point-acars-netcdf.override", "max_open 7\n"));
+    ASSERT_TRUE(folder.write("point-other-netcdf.override", ""));
+
     NetcdfPointData* readOnly = NetcdfPointData::getNetcdfPointData(dir.c_str(), false, false);
-    NetcdfPointData* fallBack = NetcdfPointData::getNetcdfPointData(other.c_str(), false, false);
-    for (const std::string& n : named)
-        remove(n.c_str());
-    if (!made.empty())
-        std::filesystem::remove_all(made);
     ASSERT_NE(readOnly, nullptr);
     EXPECT_EQ(NetcdfPointDataInspector{readOnly}.structure()->maxOpen, 7);
     EXPECT_EQ(NetcdfPointDataInspector{readOnly}.structure()->maxStaticIds, 4);
+    NetcdfPointData* fallBack = NetcdfPointData::getNetcdfPointData(other.c_str(), false, false);
     ASSERT_NE(fallBack, nullptr);
     EXPECT_EQ(NetcdfPointDataInspector{fallBack}.structure()->maxOpen, 5);
+    NetcdfPointData* unnamed = NetcdfPointData::getNetcdfPointData(plain.c_str(), false, false);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(NetcdfPointDataInspector{unnamed}.structure()->maxOpen, 5);
 }
 
 // A file record of the id store (rows of 8 characters) holding the static
